The file list tests check the bar too loosely. After a move they look at one or two cells, so a bar that leaves its old cell reversed, or has the wrong width away from the first cell, still passes. In the extended list the bar is checked on the first entry alone.

Make the tests state where the bar stands, how wide it is, and that no second bar shows in the list rows. Cover moves in both lists, the corners of a full page, blank cells, and the state after Open and Erase. Also check that the file opened or erased is the one under the bar.

Until the key is pressed, the bar is the only thing that tells the user which file O opens and E erases. If it is drawn wrongly, the user may erase the wrong file, so the tests should be strict about it. At present they read single cells through `attribute`, and a single cell can be right while the rest of the row is wrong.

The wrap test shows the gap best. After two Downs and two Rights over seven names it checks only that row 9, column 30 is 0x70. Suppose the program drew the bar at each new cell and forgot to restore the old one. Cells 0, 15 and 30 of row 9 would then all be reversed, and the check would still pass. The run with Up and Left is a little better, because it also wants row 9, column 0 to be 0x07, but the cells passed on the way and the width at column 60 go unchecked.

The width is checked only where the bar first appears: 14 columns in the short list and 39 in the extended one, both from column 0. A bar 13 columns wide at row 10, column 60 passes today. The extended list is weaker still. Its only move is a Down over one listed row, which leaves the bar where it was, so the right-hand entry is never reached.

I want one reading of the screen that answers three questions together: where the bar is, how wide it is, and whether there is more than one. `bars` scans rows 9 to 19 and returns each run of cells with attribute 0x70 as a row, a first column and a width. Comparing that list with a list of exactly one bar checks all three at once. For the trail above, the new reading is four bars, at columns 0, 15 and 30 of row 9 and column 0 of row 10, each 14 wide, while the expected value is the one at row 9, column 30 alone, so the check fails.

Two neighbouring bars must not merge into one long run. In the short list a cell takes 15 columns and the bar covers 14, so a plain column separates neighbours. In the extended list the bar covers columns 0 to 38, column 39 holds the dividing line, and the second entry starts at column 40. The scan goes one step past the last column, so a bar that reaches the right edge is still recorded.

The simpler alternative is to add more `attribute` checks for the old cells after each move. That means listing by hand every cell the bar crossed, and a forgotten one reopens the gap. A full scan needs no such list. I keep `attribute` itself, because `bars` is built on it, and I keep the two checks for 0x07. They say something slightly stronger than "not 0x70", and they should not be lost in the rewrite.

When a check on a list of structs fails, gtest prints raw bytes unless it is told how to show the struct. `Bar` therefore gets a `PrintTo` that names the width, row and column. The tables of moves also carry a short description or the file name, because the keys themselves contain zero bytes and would print badly.

The wrap test becomes a table over the same seven names. It covers four Rights to the fifth column, Left from the first column to the fifth, and five Lefts back to the start. It also covers Down and Up across both rows, the last name, and the blank cell after it. One expectation I deliberately leave out is Right from the fifth column. The symmetric answer is the first column of the same row, but the present checks establish the wrap only for Left, so I would be guessing.

Position and file have to agree as well. A bar drawn in the right cell is of little use if O takes the file of another cell. The full page is the best place to test this, because its corners lie furthest apart. With 56 numbered files, Up from the start should stand at row 19 and open F51.FYL, and Up then Left should open F55.FYL. PgDn should bring the bar back to row 9, column 0, where it now means F56.FYL and no longer F01.FYL. The existing page test writes empty files, so the new one writes card file bytes. The writing loop moves into `write_numbered`, which both tests share.

For the extended list I use three files whose record counts differ. `card()` counts as one record and every further 512 bytes add one, so A.FYL, B.FYL and C.FYL show 1, 2 and 3. Down from the start should put a bar 39 wide at row 10, column 0, and O there should show C.FYL with 3. The right half of row 10 has no file, so O there should ring the bell and leave slot 1 empty. The pattern is *.fyl, so other files that might appear in the directory do not matter.

Open, refusal and erase also return to the bar, and today no test looks at where it is afterwards. After the second file is opened it should still stand on cell 1, and the same holds after the n to the erase question. On the blank cell I run both O and E. Each should ring the bell once and leave the prompt and the bar as they were. A name cut to fit gets the same check, since its mark takes the last place that the bar covers.

Erasing needs one more case. The present test ends with a cell left blank under the bar, but it does not say what happens to the names after it. If the list closed up, the bar would suddenly stand on another file, and a second E would be dangerous. With A.FYL, B.FYL and C.FYL, erasing the middle one should leave A.FYL at column 0 and C.FYL at column 30, with the bar at column 15 between them. Right then E should ask about C.FYL, and Left then E about A.FYL.

The scan stops at row 19, the last row of the short list. The extended list's dividing line runs on to row 21, but the extended cases here use rows 9 and 10 only, so the shorter range covers them. Rows below the list hold messages whose attributes these tests do not concern.

The open-file row is spelled out in full in the older tests, and I leave those literals alone because they pin the layout. `open_row` builds the same layout for the tables, padding the name to 19 columns, and is meant for single-digit counts only. No expectation here asks for new behaviour from the program. Each follows from the wraps, blank cells and record counts that the tests already establish, carried to further cells.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dirs_scenario.h"
 #include "support/local_time.h"
@@ -32,25 +35,81 @@
   return s.screen().at(row, column).attr;
 }
 
+// The bar as the screen shows it: a run of reversed cells in one row.
+struct Bar {
+  int row;
+  int column;
+  int width;
+  bool operator==(const Bar&) const = default;
+  // gtest prints a bar with this when a check fails.
+  friend void PrintTo(const Bar& bar, std::ostream* out) {
+    *out << bar.width << " cells from row " << bar.row << ", column " << bar.column;
+  }
+};
+using Bars = std::vector<Bar>;
+
+// All the bars in rows 9 to 19. A move that leaves the old cell reversed gives two, so a check
+// against one bar fails on the trail as well as on a wrong place.
+Bars bars(Scenario& s) {
+  Bars found;
+  for (int r = 9; r <= 19; ++r) {
+    int width = 0;
+    // Column 80 lies past the row and ends a bar that reaches the last column.
+    for (int c = 0; c <= 80; ++c) {
+      if (c < 80 && attribute(s, r, c) == 0x70) {
+        ++width;
+      } else if (width > 0) {
+        found.push_back({r, c - width, width});
+        width = 0;
+      }
+    }
+  }
+  return found;
+}
+
+// The one bar of the short list, on a cell of its row; the cells count from 0.
+Bars short_bar(int row, int cell) { return {Bar{row, 15 * cell, 14}}; }
+
+// The one bar of the extended list, on the left (0) or the right (1) entry of its row.
+Bars extended_bar(int row, int entry) { return {Bar{row, 40 * entry, 39}}; }
+
+// The same key pressed count times.
+std::string presses(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+// Writes count files, F01.FYL, F02.FYL and so on, all with the same bytes.
+void write_numbered(Scenario& s, int count, const std::string& bytes) {
+  for (int n = 1; n <= count; ++n) {
+    char name[16];
+    // The two digits keep the order of the names the same as that of the numbers; without the
+    // zero, F10 would sort before F2.
+    std::snprintf(name, sizeof name, "F%02d.FYL", n);
+    s.dir().write(name, bytes);
+  }
+}
+
+// The first row of the open-file list for a file made from card(), with up to 9 records.
+std::string open_row(std::string name, int records) {
+  name.resize(19, ' ');
+  return " 1   " + name + "Fylo      None     512          0              " + std::to_string(records);
+}
+
 // The short list has rows 9 to 19 with five cells each, so a page holds 11 * 5 = 55 names and the
 // 56th goes alone to the second page. A cell takes 15 columns, of which the bar covers the first
 // 14.
 TEST(FileList, FiftySixFilesMakeTwoPagesOfTheShortList) {
   Scenario s;
-  for (int n = 1; n <= 56; ++n) {
-    char name[16];
-    // The two digits keep the order of the names the same as that of the numbers; without the
-    // zero, F10 would sort before F2.
-    std::snprintf(name, sizeof name, "F%02d.FYL", n);
-    s.dir().write(name, "");
-  }
+  write_numbered(s, 56, "");
   s.run(kList + "\r");
   EXPECT_EQ(s.text(9), "F01.FYL        F02.FYL        F03.FYL        F04.FYL        F05.FYL");
   EXPECT_EQ(s.text(19), "F51.FYL        F52.FYL        F53.FYL        F54.FYL        F55.FYL");
   EXPECT_EQ(s.text(20), "");
   EXPECT_EQ(s.text(22), "More files!  Press <PgDn> for next page.");
   EXPECT_EQ(s.text(24), kBarPrompt);
-  for (int c = 0; c < 14; ++c) EXPECT_EQ(attribute(s, 9, c), 0x70) << "the bar, column " << c;
+  EXPECT_EQ(bars(s), short_bar(9, 0));
   EXPECT_EQ(attribute(s, 9, 14), 0x07);
 
   // Each run starts again at the title, but the directory keeps its files, so the list is built
@@ -59,7 +118,7 @@
   EXPECT_EQ(s.text(9), "F56.FYL");
   EXPECT_EQ(s.text(10), "");
   EXPECT_EQ(s.text(22), "");
-  EXPECT_EQ(attribute(s, 9, 0), 0x70) << "the bar begins the page again";
+  EXPECT_EQ(bars(s), short_bar(9, 0)) << "the bar begins the page again";
 
   s.run(kList + "\r" + PgDn + Down + Right + PgDn);
   EXPECT_EQ(s.text(9), "") << "after the last page an empty one";
@@ -71,14 +130,59 @@
 TEST(FileList, TheBarWrapsOverTheRowsListedAndEveryColumn) {
   Scenario s;
   for (const char* n : {"A.FYL", "B.FYL", "C.FYL", "D.FYL", "E.FYL", "F.FYL", "G.FYL"}) s.dir().write(n, "");
-  // Up from the first row goes to the last listed; Left from the first column to the fifth.
+  struct Case {
+    const char* what;
+    std::string moves;
+    int row;
+    int cell;
+  } cases[] = {
+      {"no move", "", 9, 0},
+      {"Right to the fifth column", presses(Right, 4), 9, 4},
+      {"Left from the first column to the fifth", Left, 9, 4},
+      {"Left over the whole row", presses(Left, 5), 9, 0},
+      {"Down to the last row listed", Down, 10, 0},
+      {"Down from the last row listed to the first", presses(Down, 2), 9, 0},
+      {"Up from the first row to the last listed", Up, 10, 0},
+      {"Up over both rows", presses(Up, 2), 9, 0},
+      {"the last name", Down + Right, 10, 1},
+      {"the blank cell after the last name", Down + presses(Right, 2), 10, 2},
+      {"Down over both rows, then Right", presses(Down, 2) + presses(Right, 2), 9, 2},
+  };
+  for (const Case& c : cases) {
+    s.run(kList + "\r" + c.moves);
+    EXPECT_EQ(bars(s), short_bar(c.row, c.cell)) << c.what;
+  }
   s.run(kList + "\r" + Up + Left + "\r" "x");
-  EXPECT_EQ(attribute(s, 10, 60), 0x70);
+  EXPECT_EQ(bars(s), short_bar(10, 4));
   EXPECT_EQ(attribute(s, 9, 0), 0x07);
   EXPECT_EQ(s.text(24), kBarPrompt) << "Enter and other keys do nothing";
-  // Two Downs over two rows come back to row 9, and two Rights give column 2 * 15 = 30.
-  s.run(kList + "\r" + Down + Down + Right + Right);
-  EXPECT_EQ(attribute(s, 9, 30), 0x70);
+}
+
+// The files hold a card file's bytes here, so that O can open them; the name in the open-file list
+// then tells which one the bar stood on.
+TEST(FileList, TheBarOpensTheFilesInTheCornersOfAFullPage) {
+  Scenario s;
+  write_numbered(s, 56, card());
+  struct Case {
+    std::string moves;
+    int row;
+    int cell;
+    std::string name;
+  } cases[] = {
+      {"", 9, 0, "F01.FYL"},
+      {presses(Right, 4), 9, 4, "F05.FYL"},
+      {presses(Down, 10), 19, 0, "F51.FYL"},
+      {Up, 19, 0, "F51.FYL"},
+      {Up + Left, 19, 4, "F55.FYL"},
+      {presses(Down, 11), 9, 0, "F01.FYL"},
+      // The same cell as the first case, but on the second page.
+      {PgDn, 9, 0, "F56.FYL"},
+  };
+  for (const Case& c : cases) {
+    s.run(kList + "\r" + c.moves + "O");
+    EXPECT_EQ(bars(s), short_bar(c.row, c.cell)) << c.name;
+    EXPECT_EQ(s.text(2), open_row(c.name, 1));
+  }
 }
 
 TEST(FileList, TheExtendedListShowsSizesDatesAndDirectories) {
@@ -102,9 +206,43 @@
   EXPECT_EQ(row.substr(62, 16), "11-04-2023 17:30");
   // The dividing line runs down to row 21 even where no file is listed.
   for (int r = 9; r <= 21; ++r) EXPECT_EQ(s.row(r)[39], '\xB3') << "row " << r;
-  for (int c = 0; c < 39; ++c) EXPECT_EQ(attribute(s, 9, c), 0x70) << "the bar, column " << c;
+  EXPECT_EQ(bars(s), extended_bar(9, 0));
   s.run(kList + "*.*" + F10 + Down);
-  EXPECT_EQ(attribute(s, 9, 0), 0x70) << "one listed row: Down stays on it";
+  EXPECT_EQ(bars(s), extended_bar(9, 0)) << "one listed row: Down stays on it";
+}
+
+// A row of the extended list has two entries, so three files fill row 9 and the left of row 10.
+// Each has a record more than the one before it.
+TEST(FileList, TheBarOfTheExtendedListOpensTheEntryItStandsOn) {
+  Scenario s;
+  s.dir().write("A.FYL", card());
+  s.dir().write("B.FYL", card() + std::string(512, 'x'));
+  s.dir().write("C.FYL", card() + std::string(1024, 'x'));
+  struct Case {
+    const char* what;
+    std::string moves;
+    int row;
+    int entry;
+    std::string name;
+    int records;
+  } cases[] = {
+      {"no move", "", 9, 0, "A.FYL", 1},
+      {"Right", Right, 9, 1, "B.FYL", 2},
+      {"Left from the left entry to the right one", Left, 9, 1, "B.FYL", 2},
+      {"Down", Down, 10, 0, "C.FYL", 3},
+      {"Up from the first row to the last listed", Up, 10, 0, "C.FYL", 3},
+      {"Down over both rows", presses(Down, 2), 9, 0, "A.FYL", 1},
+  };
+  for (const Case& c : cases) {
+    s.run(kList + "*.fyl" + F10 + c.moves + "O");
+    EXPECT_EQ(bars(s), extended_bar(c.row, c.entry)) << c.what;
+    EXPECT_EQ(s.text(2), open_row(c.name, c.records)) << c.what;
+  }
+  // The right of row 10 is blank, so there is nothing to open.
+  s.run(kList + "*.fyl" + F10 + Down + Right + "O");
+  EXPECT_EQ(bars(s), extended_bar(10, 1));
+  EXPECT_EQ(s.platform().bells(), 1);
+  EXPECT_EQ(s.text(2), " 1");
 }
 
 // CARDS.FYL and cards.fyl must be two files, so the temporary directory has to lie on a file
@@ -165,6 +303,7 @@
   EXPECT_EQ(s.text(9), "CARDS.FYL      my letters.fyl");
   EXPECT_EQ(s.text(2), " 1   CARDS.FYL          Fylo      None     512          0              1");
   EXPECT_EQ(s.text(3), " 2   MY LETTERS.FYL     Fylo      None     512          0              2");
+  EXPECT_EQ(bars(s), short_bar(9, 1)) << "the bar stays on the file opened";
   EXPECT_EQ(s.text(24), kBarPrompt);
 }
 
@@ -176,6 +315,7 @@
   s.dir().write("addresses-2025.fyl", card() + std::string(1024, 'x'));
   s.run(kList + "\r" + Right + "O");
   EXPECT_EQ(s.text(9), "addresses-202" + kCut + " addresses-202" + kCut);
+  EXPECT_EQ(bars(s), short_bar(9, 1)) << "the bar covers the mark too";
   EXPECT_EQ(s.text(2), " 1   ADDRESSES-2025.FYL Fylo      None     512          0              3");
 }
 
@@ -197,10 +337,14 @@
   EXPECT_EQ(s.text(9), "OLD.FYL*");
   EXPECT_EQ(s.text(23), "Unable to open file!  Press <Enter> to continue");
   EXPECT_EQ(s.text(2), " 1");
-  // The bar can stand on a blank cell, where O rings the bell and leaves the prompt as it was.
-  s.run(kList + "\r" + Right + "O");
-  EXPECT_EQ(s.platform().bells(), 1);
-  EXPECT_EQ(s.text(24), kBarPrompt);
+  // The bar can stand on a blank cell, where O and E ring the bell and leave the prompt and the bar
+  // as they were.
+  for (const char* key : {"O", "E"}) {
+    s.run(kList + "\r" + Right + key);
+    EXPECT_EQ(s.platform().bells(), 1) << key;
+    EXPECT_EQ(s.text(24), kBarPrompt) << key;
+    EXPECT_EQ(bars(s), short_bar(9, 1)) << key;
+  }
 }
 
 TEST(FileList, WithFiveFilesOpenNoMoreAreOpened) {
@@ -225,6 +369,7 @@
   EXPECT_EQ(s.text(23), "Erase: OLD.FYL (y/n)");
   s.run(kList + "\r" + Right + "e" "n");
   EXPECT_TRUE(fs::exists(s.dir() / "OLD.FYL"));
+  EXPECT_EQ(bars(s), short_bar(9, 1)) << "the bar stays on the file kept";
   EXPECT_EQ(s.text(24), kBarPrompt);
   s.run(kList + "\r" + Right + "E" "y");
   EXPECT_FALSE(fs::exists(s.dir() / "OLD.FYL"));
@@ -234,6 +379,25 @@
   // the bell.
   s.run(kList + "\r" "E" "y" "E");
   EXPECT_EQ(s.platform().bells(), 1) << "nothing left to erase in the cell";
+  EXPECT_EQ(bars(s), short_bar(9, 0));
+}
+
+// If the names closed up after an erase, the bar would stand on a file the user did not choose.
+TEST(FileList, TheNamesBesideAnErasedOneKeepTheirCells) {
+  Scenario s;
+  for (const char* n : {"A.FYL", "B.FYL", "C.FYL"}) s.dir().write(n, "");
+  s.run(kList + "\r" + Right + "Ey");
+  EXPECT_FALSE(fs::exists(s.dir() / "B.FYL"));
+  // C.FYL stays at column 2 * 15 = 30, which is 25 columns after the end of A.FYL.
+  EXPECT_EQ(s.text(9), "A.FYL" + std::string(25, ' ') + "C.FYL");
+  EXPECT_EQ(bars(s), short_bar(9, 1));
+  // The neighbours are still the files their cells show.
+  s.dir().write("B.FYL", "");
+  s.run(kList + "\r" + Right + "Ey" + Right + "E");
+  EXPECT_EQ(s.text(23), "Erase: C.FYL (y/n)");
+  s.dir().write("B.FYL", "");
+  s.run(kList + "\r" + Right + "Ey" + Left + "E");
+  EXPECT_EQ(s.text(23), "Erase: A.FYL (y/n)");
 }
 
 TEST(FileList, AnOpenFileIsNotErasedByAnyOfItsNames) {
